The end-to-end coverage of customization installs has only a run whose package carries an archive. Nothing there says what loadtools receives when the same device installs a package without one, so an updater that loaded customization files regardless would go unnoticed. Cover that case: the install succeeds, the language configuration is loaded once, and loadtools receives nothing else. The existing run also says that the partitions still hold the images, yet it checks the kernel partition alone. It should check that the program image arrived too. The existing checks stay as strict as they are.

The present test installs a package with a customization archive on a device whose devcap.xml names its languages, and expects three loadtools calls in a fixed order. The first is /tmp/cfginfo.txt with CfgInfo, which is the language configuration. The other two come from /tmp/oem, which the archive fills. That pins the full sequence, but it cannot tell which of the calls depend on the archive.

This matters because an updater that always tried the /tmp/oem files would still pass. With an archive in the package, those calls are exactly what the test wants to see. Only a run where the archive is the single thing missing separates the language step from the customization step. In that run the list of loadtools calls should shrink from three entries to one.

There is a smaller gap at the end of the same test. The comment says that the partitions still hold the images, in the plural, but the only check below it compares /dev/mtd4 with im.kernel. The packages of these runs also carry a program image, and PrepareNandDevice creates /dev/mtd5 for it, filled with zeros. If the customization step left that partition unwritten, the test would still pass as long as the reset and the log texts came out right.

For the new case I want the device to be identical, so that a different result can only come from the package. I therefore move the three setup calls into PrepareLanguageDevice, which prepares the NAND device, writes kDevcap and writes the env fixture with the MAC address. A package without an archive probably has no use for the env entry. I keep it anyway, because dropping it would make the two runs differ in a second respect. The existing test calls the same function and gets the same three steps in the same order.

Both tests also need the loadtools arguments as a list of lists, so the loop that collects them becomes LoadtoolsArgs. I compare the whole list in the new test rather than searching it for /tmp/oem names. An exact comparison also catches a second load of the language file or a load from some unexpected path, which a search for known names would miss.

Take the two packages as examples. With the archive, the list is /tmp/cfginfo.txt CfgInfo, /tmp/oem/manuinfoTmp.txt ManuInfo and /tmp/oem/cfginfo.txt CfgInfo, both before and after the change. With a default Images, whose custom text is empty, BuildPackage leaves out the image at index 10, and no present check looks at that outcome. The new test expects the list to hold only the pair /tmp/cfginfo.txt and CfgInfo, and expects Loaded to have no ManuInfo content at all.

The new log expectations are deliberately few: the language line with default 1 and support 3,0,0,0, the loadtools line for /tmp/cfginfo.txt, and the final success text. I also count the language line once, as the existing run does. I do not assert that the customization texts are missing from the log, because the updater might announce that step before it finds there is nothing to do. That wording would still have to be checked, whereas the recorded tool calls show what really happened.

For the program partition I compare the first im.program.size() bytes of /dev/mtd5 with im.program. With the default images that is 300014 bytes: 300000 of pattern and the 14 characters of the closing text. A partition still full of zeros passes today and fails under the new check. I leave the bytes behind the program alone, since I have not confirmed that its tail is erased in the same way as the kernel's. The kernel check keeps its full comparison, including the erased remainder.

The new test needs the same skip as the existing one, because the updater has to start its own copy here as well. It builds its package under the name plain in its own sandbox. I leave out the check that /tmp/cfginfo.txt is gone afterwards, as I would first want to confirm which step removes that file. The opening comment of the file speaks of a single installing run, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // device whose capability file names its languages: the second stage loads
 // the language configuration and the archive's files inside the
 // installation, in order, and the stand-ins of loadtools and flash_tool
-// receive them.
+// receive them. A second run, of a package without an archive on the same
+// device, loads the language configuration alone.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
 constexpr char kManuInfo[] = "MODEL:X5\nMAC_ADDRESS:00:00:00:00:00:00\n";
 constexpr char kCfgInfo[] = "@@\r\nBRAND:2\r\n$$\r\n";
 
+// A NAND device whose capability file names its languages.
+void PrepareLanguageDevice(const DeviceRoot& root) {
+    PrepareNandDevice(root);
+    root.WriteFile("/var/devcap/devcap.xml", kDevcap);
+    root.WriteProc("env", "MAC_ADDRESS=aa:bb:cc:dd:ee:ff\n");
+}
+
+// The arguments of every loadtools call, oldest first.
+std::vector<std::vector<std::string>> LoadtoolsArgs(const DeviceRoot& root) {
+    std::vector<std::vector<std::string>> loads;
+    for (const devroot::ToolCall& c : root.CallsOf("loadtools")) {
+        loads.push_back(c.Args());
+    }
+    return loads;
+}
+
 TEST(OemInstallRun, LanguageAndCustomizationInsideTheInstallation) {
     DEVROOT_SKIP_UNLESS_COPIES_START();
     DeviceRoot root;
-    PrepareNandDevice(root);
-    root.WriteFile("/var/devcap/devcap.xml", kDevcap);
-    root.WriteProc("env", "MAC_ADDRESS=aa:bb:cc:dd:ee:ff\n");
+    PrepareLanguageDevice(root);
     const std::string zip = oemtest::MakeZip({{.name = "oem/manuinfo.txt", .data = kManuInfo},
                                               {.name = "oem/cfginfo.txt", .data = kCfgInfo}});
     Images im;
@@ -56,11 +71,7 @@
     EXPECT_EQ(Count(log, "Get xml language default:"), 1u) << log;
     EXPECT_EQ(Count(log, "update UPDATE_LoadCustom.\n"), 1u) << log;
 
-    std::vector<std::vector<std::string>> loads;
-    for (const devroot::ToolCall& c : root.CallsOf("loadtools")) {
-        loads.push_back(c.Args());
-    }
-    EXPECT_EQ(loads, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(LoadtoolsArgs(root), (std::vector<std::vector<std::string>>{
                          {"/tmp/cfginfo.txt", "CfgInfo"},
                          {"/tmp/oem/manuinfoTmp.txt", "ManuInfo"},
                          {"/tmp/oem/cfginfo.txt", "CfgInfo"}}));
@@ -71,6 +82,27 @@
     EXPECT_FALSE(root.Exists("/tmp/cfginfo.txt"));
     // The partitions still hold the images.
     EXPECT_TRUE(Flash(root, "/dev/mtd4") == im.kernel + Erased(kPartition - im.kernel.size()));
+    EXPECT_TRUE(Flash(root, "/dev/mtd5").substr(0, im.program.size()) == im.program);
+}
+
+// The archive is the only difference: without it nothing of /tmp/oem is loaded.
+TEST(OemInstallRun, LanguageAloneWithoutAnArchive) {
+    DEVROOT_SKIP_UNLESS_COPIES_START();
+    DeviceRoot root;
+    PrepareLanguageDevice(root);
+    Images im;
+    root.WriteFile("/mnt/usb/Program.bin", testkit::ReadFile(BuildPackage(root, im, "plain")));
+
+    RunResult r = root.Run({"/usr/sbin/update", "-local", "/mnt/usb", "all"}, WithShim());
+    EXPECT_TRUE(r.reset) << r.outcome << "\n" << r.out << r.err;
+    const std::string log = root.ReadFile("/var/log/update.log").value_or("");
+
+    ExpectLogTexts(log, {"Get xml language default:1, support:3,0,0,0.\n",
+                         "loadtools '/tmp/cfginfo.txt' CfgInfo\n", "update all success!"});
+    EXPECT_EQ(Count(log, "Get xml language default:"), 1u) << log;
+    EXPECT_EQ(LoadtoolsArgs(root), (std::vector<std::vector<std::string>>{
+                                       {"/tmp/cfginfo.txt", "CfgInfo"}}));
+    EXPECT_FALSE(root.Loaded("loadtools", "ManuInfo").has_value());
 }
 
 }  // namespace
